The permission step decides its heading, its body and its main button's label and busy look separately, and heading and body weigh a missing permission against a running test in different orders. To see what the page says in one state, a maintainer has to combine several switches, and the success heading is spelled out twice. Please restructure this so that heading and body of a state are decided together, the button's label and busy look likewise, and the success heading has one source. What users see must stay exactly the same in every state.

The page's words come from two independent functions today. freigabeueberschrift() picks the heading and freigabetext() picks the body, and each of them asks the model for freigegeben() and probe() by itself. aktualisieren() then calls them one after the other and writes the results into titel_ and text_. Nothing in the code ties a heading to the body it is meant to accompany, so the pairing exists only in the reader's head.

The two functions also rank their conditions differently. The heading tests !m.freigegeben() first, so a missing permission wins over every test state. The body tests Probe::laeuft first, so a running test wins over a missing permission. Each order is commented where it stands, but the consequence is not stated anywhere: with a test running and no permission, the page combines the permission heading with the text about the system's dialog.

That split leaves cases that exist only to complete a switch. In freigabetext(), laeuft has already returned when the switch is reached, so its case is a bare break, and a comment has to explain why. In freigabeueberschrift(), gelungen breaks out to a return after the switch. A maintainer who adds a Probe state has to visit both switches, and a warning about a missing case says nothing about whether the two answers fit together.

The button has a smaller version of the same problem. aktionstitel() switches over freigabeaktion() for the label, and aktualisieren() then calls freigabeaktion() again to compare it with warten for the busy look. Label and spinner are two aspects of one action, yet they are decided in two places. If another action ever needs to look busy, nothing in the label's switch reminds anyone of the comparison elsewhere.

Finally, „Die Lupe ist bereit“ is written out twice: once for the heading built into erfolg_ in the constructor, and once as the final return of freigabeueberschrift(). The comment there promises that both labels carry the same words, but only careful editing keeps that promise. A single function, erfolgsworte(), that both places call makes the promise hold by construction.

For heading and body I want one function, worte(), that returns a small struct with both strings. Its switch names every Probe state, and each case holds the complete pair. For a failed test, for example, „Nicht bestätigt“ stands directly above the sentence saying that the request was cancelled or declined. Reading one case is then enough to know what the page says in that state once the permission is there.

The different rankings have to survive, because they produce different text. I handle them with one early return for the case where the permission is missing and no test is running, which yields the permission heading and the explanation of what the app reads. A running test goes on to the switch, where the laeuft case chooses its heading by freigegeben() and always gives the dialog text. The exception now sits in the one state it concerns.

Take a running test without the permission. Today freigabeueberschrift() returns at its first line with the permission heading, while freigabetext() returns at its first condition with the text beginning „Bestätige mit „Erlauben““. Under worte(), the early return does not apply because the probe is laeuft, and the case pairs the same heading with the same text. With the permission present, the heading becomes „Noch eine Rückfrage des Systems“ in both versions, over the same body.

Take a failed test with the permission present. The heading is „Nicht bestätigt“ and the body offers to trigger the request again, before and after. If the model then reports pruefen as the action, the label is „Erneut prüfen“ and the button is not busy, because only warten is. If it reports warten, the label is „Wird geprüft …“ and the busy flag is true; knopfbild() returns both from the same case.

I considered going further and putting every visibility flag into one large description of the page. That would move gelungen and gehtGleichWeiter() out of aktualisieren() as well, but those conditions are short, each is used right where it is computed, and they are not duplicated in a way that can drift. Words and button are where the decisions are scattered, so I stop there and leave the visibility calls in place.

A table indexed by Probe would be the other obvious form. I prefer the switch because it has no default, which lets a compiler warn when a state is added, and because the running test needs a condition that a plain table cannot express. The button keeps its switch over freigabeaktion() for the same reason, and it still consults probe() only to tell a repeated check from a first one.

One corner deserves care: a successful test while the permission reads as missing. Today erfolg_ is visible with its fixed heading, titel_ is hidden and holds the permission heading, and the body explains what the app reads. The early return covers this combination too, so all three stay as they are. Whether the model can ever reach that state still has to be checked there; I do not want to change it along the way. The comment about titel_ and erfolg_ sharing words therefore limits itself to the case where the permission is there.

The class's public face does not move. FreigabeSeite still has the same accessors, and the labels are still filled by aktualisieren(), so callers that ask for the heading, the body or the success state get what they get now. The helper types stay in the unnamed namespace, which means the header needs no change. The comment at the top of the file does need one, since it describes free functions that derive heading, body and label separately.

A test should pin down the pairs rather than single strings. Covering all five Probe states with and without the permission, and checking ueberschrift() and text() together, would catch any slip in the ranking, and the running test without permission is the case most worth having. For the button, warten should be the only action that gives a busy aktion(), and pruefen should be checked both after a failed test and otherwise. Since the results are meant to be identical, such checks must hold before the restructuring as well as after it.

@@ -1,7 +1,8 @@
 /*
- * Builds the permission step and keeps it in line with the model. The free functions derive
- * heading, body and button label from the model's permission and test state, and aktualisieren()
- * applies them together with the visibility of each part. Clicks change no widget here: they go to
+ * Builds the permission step and keeps it in line with the model. worte() pairs heading and body
+ * for the model's permission and test state, knopfbild() describes the main button, and
+ * aktualisieren() applies both together with the visibility of each part. Clicks change no widget
+ * here: they go to
  * the model or the frame, and the model's change signals lead back to aktualisieren().
  */
 #include <QLabel>
@@ -19,61 +20,72 @@
 
 using Probe = EinfuehrungModel::Probe;
 
-// A missing permission outranks the test's state. After a successful test the result lands in
-// titel_, which is hidden then, while erfolg_ shows the same words.
-QString freigabeueberschrift(const EinfuehrungModel& m) {
-    if (!m.freigegeben()) return QStringLiteral("Tessaluma muss den Bildschirm lesen dürfen");
+// A heading and the body that goes with it.
+struct Worte {
+    QString ueberschrift;
+    QString text;
+};
+
+// The heading of a successful test, for erfolg_ and for worte() alike.
+QString erfolgsworte() { return QStringLiteral("Die Lupe ist bereit"); }
+
+// The words for the model's permission and test state. After a successful test with the permission
+// there, the heading lands in titel_, which is hidden then, while erfolg_ shows the same words.
+Worte worte(const EinfuehrungModel& m) {
+    // A missing permission outranks the test's state, except that a running test keeps its own
+    // body: the system's dialog needs explaining either way.
+    const QString fehlt = QStringLiteral("Tessaluma muss den Bildschirm lesen dürfen");
+    if (!m.freigegeben() && m.probe() != Probe::laeuft)
+        return {fehlt,
+                QStringLiteral("Die App liest ausschließlich den kleinen Bereich unter der Lupe, sobald du sie "
+                               "aufrufst – keinen Ton und nichts im Hintergrund.")};
+    // Names each state and has no default, so a compiler can warn when one is added.
     switch (m.probe()) {
-        case Probe::offen: return QStringLiteral("Freigabe prüfen");
-        case Probe::neustartNoetig: return QStringLiteral("Einmal neu starten");
-        case Probe::laeuft: return QStringLiteral("Noch eine Rückfrage des Systems");
-        case Probe::fehlgeschlagen: return QStringLiteral("Nicht bestätigt");
-        case Probe::gelungen: break;
-    }
-    return QStringLiteral("Die Lupe ist bereit");
-}
-
-QString freigabetext(const EinfuehrungModel& m) {
-    // A running test decides the text before a missing permission does.
-    if (m.probe() == Probe::laeuft)
-        return QStringLiteral("Bestätige mit „Erlauben“. Tessaluma liest dafür einen winzigen Ausschnitt und verwirft "
-                              "ihn sofort – den Text des Dialogs bestimmt das System.");
-    if (!m.freigegeben())
-        return QStringLiteral("Die App liest ausschließlich den kleinen Bereich unter der Lupe, sobald du sie aufrufst "
-                              "– keinen Ton und nichts im Hintergrund.");
-    // Names each state and has no default, so a compiler can warn when one is added. laeuft has
-    // already returned above; its case only completes the list.
-    switch (m.probe()) {
-        case Probe::offen: return QStringLiteral("Tessaluma prüft kurz, ob die Bildschirmaufnahme schon bereit ist.");
+        case Probe::offen:
+            return {QStringLiteral("Freigabe prüfen"),
+                    QStringLiteral("Tessaluma prüft kurz, ob die Bildschirmaufnahme schon bereit ist.")};
         case Probe::neustartNoetig:
-            return QStringLiteral("Der Schalter ist eingeschaltet. Das System gibt die Bildschirmaufnahme jedoch erst "
-                                  "nach einem Neustart von Tessaluma frei.");
+            return {QStringLiteral("Einmal neu starten"),
+                    QStringLiteral("Der Schalter ist eingeschaltet. Das System gibt die Bildschirmaufnahme jedoch "
+                                   "erst nach einem Neustart von Tessaluma frei.")};
+        case Probe::laeuft:
+            return {m.freigegeben() ? QStringLiteral("Noch eine Rückfrage des Systems") : fehlt,
+                    QStringLiteral("Bestätige mit „Erlauben“. Tessaluma liest dafür einen winzigen Ausschnitt und "
+                                   "verwirft ihn sofort – den Text des Dialogs bestimmt das System.")};
         case Probe::gelungen:
             // An X11 desktop asks nothing before a capture, and never asks again later.
-            return QStringLiteral("Unter X11 fragt das System nicht nach: Die Lupe liest den Bildschirm ab jetzt, "
-                                  "wann immer du sie aufrufst – und nur dann.");
+            return {erfolgsworte(),
+                    QStringLiteral("Unter X11 fragt das System nicht nach: Die Lupe liest den Bildschirm ab jetzt, "
+                                   "wann immer du sie aufrufst – und nur dann.")};
         case Probe::fehlgeschlagen:
-            return QStringLiteral("Die Rückfrage wurde abgebrochen oder abgelehnt. Du kannst sie jederzeit erneut "
-                                  "anstoßen.");
-        case Probe::laeuft: break;
+            return {QStringLiteral("Nicht bestätigt"),
+                    QStringLiteral("Die Rückfrage wurde abgebrochen oder abgelehnt. Du kannst sie jederzeit erneut "
+                                   "anstoßen.")};
     }
     return {};
 }
 
+// What the main button shows: its label, and whether it looks busy.
+struct Knopfbild {
+    QString titel;
+    bool beschaeftigt;
+};
+
 // Follows freigabeaktion() rather than the raw state. Only pruefen has two labels: after a failed
-// test it offers to check again, otherwise to check.
-QString aktionstitel(const EinfuehrungModel& m) {
+// test it offers to check again, otherwise to check. Only warten looks busy.
+Knopfbild knopfbild(const EinfuehrungModel& m) {
     using A = EinfuehrungModel::Freigabeaktion;
     switch (m.freigabeaktion()) {
-        case A::freigeben: return QStringLiteral("Freigeben");
-        case A::neuStarten: return QStringLiteral("Neu starten");
+        case A::freigeben: return {QStringLiteral("Freigeben"), false};
+        case A::neuStarten: return {QStringLiteral("Neu starten"), false};
         case A::pruefen:
-            return m.probe() == Probe::fehlgeschlagen ? QStringLiteral("Erneut prüfen")
-                                                      : QStringLiteral("Freigabe prüfen");
-        case A::warten: return QStringLiteral("Wird geprüft …");
+            return {m.probe() == Probe::fehlgeschlagen ? QStringLiteral("Erneut prüfen")
+                                                       : QStringLiteral("Freigabe prüfen"),
+                    false};
+        case A::warten: return {QStringLiteral("Wird geprüft …"), true};
         case A::weiter: break;
     }
-    return QStringLiteral("Weiter");
+    return {QStringLiteral("Weiter"), false};
 }
 
 }  // namespace
@@ -86,7 +98,7 @@
     auto* kopf = new QWidget;
     auto* kopfSpalte = new QVBoxLayout(kopf);
     kopfSpalte->setContentsMargins(0, 0, 0, 0);
-    erfolg_ = erfolgsueberschrift(QStringLiteral("Die Lupe ist bereit"));
+    erfolg_ = erfolgsueberschrift(erfolgsworte());
     // The success heading has to contain a QLabel, since ueberschrift() reads its text through
     // this pointer.
     erfolgstitel_ = erfolg_->findChild<QLabel*>();
@@ -137,12 +149,14 @@
     miniatur_->setGelungen(gelungen);
     erfolg_->setVisible(gelungen);
     titel_->setVisible(!gelungen);
-    titel_->setText(freigabeueberschrift(model_));
-    text_->setText(freigabetext(model_));
+    const Worte gezeigt = worte(model_);
+    titel_->setText(gezeigt.ueberschrift);
+    text_->setText(gezeigt.text);
     knoepfe_->setVisible(!gelungen);
     weiter_->setVisible(gelungen && !model_.gehtGleichWeiter());
-    aktion_->setTitel(aktionstitel(model_));
-    aktion_->setBeschaeftigt(model_.freigabeaktion() == EinfuehrungModel::Freigabeaktion::warten);
+    const Knopfbild bild = knopfbild(model_);
+    aktion_->setTitel(bild.titel);
+    aktion_->setBeschaeftigt(bild.beschaeftigt);
 }
 
 QString FreigabeSeite::ueberschrift() const { return erfolgGezeigt() ? erfolgstitel_->text() : titel_->text(); }
